When the process runs out of file descriptors (EMFILE) while a folder on the way to an item is opened, or a folder is opened for listing, the call fails at once. Yet the chains may still hold descriptors for many folders above the ones being worked in, and those can be found again by name. In a deep tree under a low descriptor limit, this loses items that could have been reached. In such a shortage, give up what the chains can spare and try again, and fail only if nothing can be spared. Without a shortage, keep today's descriptor use, and return to it once a shortage has passed.

A chain keeps descriptors for its deepest levels and for some checkpoints above them. `Kept` decides which: level `i` stays when `i + WindowLevels > depth`, with `WindowLevels` fixed at 16, or when it is the deepest multiple of a spacing above the window. `Trim` passes the other held levels to `GiveUp`, which notes what each folder is before closing it. So the code already has a safe way to live without a descriptor, but it applies it only by depth and never because descriptors are scarce.

The failure paths show the gap. In `WalkDown`, a negative result of `OpenStep` returns -1 whatever errno says. `LevelDescriptor` does the same for a level it opens again, apart from marking folders that are gone. `OpenListing` gives up when `OpenForListing` fails, and again when the `F_DUPFD_CLOEXEC` duplicate for the chain fails. EMFILE is treated there like any other error, although this process may itself be holding the descriptors that are missing.

Take a chain 30 levels deep. With a window of 16, levels 15 to 30 are kept, since 15 + 16 is greater than 30. The deepest level outside the window is 14, which is below the first spacing of 16, so there is no checkpoint. If the open of level 31 then meets EMFILE, the present code fails with seventeen descriptors in that chain, the run folder's included, when only the one for level 30 is needed for the next step.

I make the window a variable, `windowNow`, which starts at `WindowLevels` and is halved when a shortage is met, down to `FewestWindowLevels`, which is 4. In the example the first halving gives 8, so levels 23 to 30 stay. The deepest level outside the window is now 22, so level 16 stays as the checkpoint. Level 15 and levels 17 to 22 give up their descriptors, seven in all, and the open of level 31 is made again with that room.

Halving in steps is better than dropping to the minimum at once, because each level given up may have to be opened again on the way up. One step is often enough for a single missing descriptor. `MadeRoom` therefore continues to the next step only when a step released nothing, and it reports success as soon as any chain has released something. For that it has to know how many levels `Trim` gave up, so `Trim` now returns that number. `Push` can keep ignoring it.

I keep the checkpoint spacing tied to the constant 16. If it followed the narrowed window, the smaller spacings would add checkpoints just when descriptors are scarce. The price is a longer way back when a level near the window is opened again, but that way still starts at a held checkpoint where there is one. The bound in the comment also holds, because the window can only be narrower than `WindowLevels`.

The safety of the retry depends on which descriptors may be closed. In `WalkDown`, `CloseLevels` has cut the chain to `depth + 1` levels, so `at` belongs to the deepest level, and after each `Push` it is again the deepest. `Kept` is always true for the deepest level, since any positive window satisfies the comparison. The parent that `WalkDown` returns to `OpenListing` has the same property, and the run folder's own descriptor is not in `held` at all. Repeating the open from the same parent is therefore correct in both places.

`LevelDescriptor` is different, because its starting point or an intermediate level may fall out of the window. Suppose the chain is cut to depth 22 with the window at 8 and level 16 held, and levels 17 and 18 are opened and held before level 19 meets EMFILE. Narrowing to 4 keeps levels from 19 on and the checkpoint 16, so 17 and 18 are given up, and `at` is the descriptor of 18, now closed. Repeating just that one open would use a stale number. I restart the function instead: it looks for the nearest held level again, finds 16 and goes down from there. Since the window can be halved only twice from 16, this recursion is at most two deep.

The other chain also gives up levels, which matters because a run has a source and a destination, and either may be the deep one. The deepest level of each chain is kept, so an item reached last in the other chain keeps its folder. Two items reached in the same chain, the second one more than a few levels below the first, are a subtler case: the first folder may now be given up sooner than with a window of 16. Callers that use such pairs probably already duplicate the descriptor, since reaching a second path cuts the chain anyway, but that should be checked.

There is a real cost in meaning as well. A held folder can be used even after it was renamed, while a folder given up is found again only under its name and only if it is the same folder. During a shortage, levels closer to the working folder therefore fall under that stricter rule. I accept this because it is the rule that levels above the window already follow, and the alternative is failing the call outright. For the same reason I do not narrow the window while descriptors are plentiful.

A shortage may also pass, for instance when other parts of the program close files. Staying narrow for the rest of a long run would mean needless reopening, so `Push` doubles the window after 1024 folders opened without another shortage, until it is back at 16. Widening opens nothing by itself; levels simply stay held again as the walk goes on. `CloseRunFolders` restores the full window, so that one run does not leave its state to the next.

Only EMFILE counts. ENFILE says that the whole system has reached its limit, and a few descriptors from this process would be a weak answer to that. Where nothing can be released, errno must still be EMFILE so that the error mapping stays as it is. It is, because a `Trim` that gives up nothing makes no system call. For a chain of depth 3, windows of 8 and 4 both keep every level, so `MadeRoom` returns false and the original failure stands after one attempt.

I do not put the retry into `OpenAt` itself. That function is shared with the rest of the layer, and it is probably also called by the workers that copy files ahead, which must not touch the chains. Putting it in `OpenForListing` covers the listings below a run folder, of the run folder itself and of folders outside the run, and the dry run's attempt with `O_NOATIME` stays inside the repeated call. The duplicate in `OpenListing` needs its own retry, since it asks for one more descriptor after the listing has been opened.

A test can hold a run folder, reach a path about thirty levels down, and make one use of `Openat2` fail with EMFILE through the system-call hook: the next level should then be reached. The same failure in a tree three levels deep should still be reported, with no second attempt. A third case should meet the shortage on the way back up, so that `LevelDescriptor` has to restart. A case in which a folder given up in this way is replaced by another one should still find it missing.

@@ -110,13 +110,26 @@
 constexpr std::size_t MaxRunFolders = 4;
 std::vector<RunFolder> runFolders;
 
-// The deepest levels of a chain that keep their descriptors, and the most
-// checkpoints above them: one for each spacing, WindowLevels times a power
-// of two. A chain never holds more than 1 + WindowLevels + MostCheckpoints
+// How many of the deepest levels of a chain keep their descriptors (the
+// window) while the process has enough of them, and the most checkpoints
+// above them: one for each spacing, WindowLevels times a power of two. A
+// chain never holds more than 1 + WindowLevels + MostCheckpoints
 // descriptors.
 constexpr std::size_t WindowLevels = 16;
 constexpr int MostCheckpoints = 24;
 
+// Where the process has no descriptor left (EMFILE) while a folder is
+// reached or listed, the window of every chain is narrowed by half, down to
+// FewestWindowLevels, and the levels that fall out of it give up their
+// descriptors (MadeRoom). The spacing of the checkpoints stays as it is: a
+// closer one would hold more of them just when descriptors are scarce.
+// Once WidenAfter folders were opened without another shortage, the window
+// is widened again by one step.
+constexpr std::size_t FewestWindowLevels = 4;
+constexpr unsigned WidenAfter = 1024;
+std::size_t windowNow = WindowLevels;
+unsigned openedSinceShortage = 0;
+
 unsigned long listingSerial = 0;
 unsigned long levelSerial = 0;
 
@@ -126,8 +139,8 @@
 // Whether level `i` of a chain `depth` levels deep keeps its descriptor:
 // one of the window, or the deepest multiple of a spacing above it.
 bool Kept(std::size_t i, std::size_t depth) {
-    if (i + WindowLevels > depth) return true;
-    std::size_t above = depth - WindowLevels;  // the deepest level outside the window
+    if (i + windowNow > depth) return true;
+    std::size_t above = depth - windowNow;  // the deepest level outside the window
     std::size_t spacing = WindowLevels;
     for (int n = 0; n < MostCheckpoints && spacing <= above; ++n, spacing *= 2)
         if (above / spacing * spacing == i) return true;
@@ -165,8 +178,8 @@
 }
 
 // The levels that no longer keep their descriptor at the chain's depth
-// give them up.
-void Trim(RunFolder& run) {
+// give them up; returns how many did.
+std::size_t Trim(RunFolder& run) {
     std::size_t depth = run.levels.size() - 1;
     std::size_t kept = 0;
     for (std::size_t i : run.held) {
@@ -175,7 +188,38 @@
         else
             GiveUp(run.levels[i]);
     }
+    std::size_t given = run.held.size() - kept;
     run.held.resize(kept);
+    return given;
+}
+
+// After an open that failed with `err`: whether the chains gave up
+// descriptors, so that the open is worth making again. They do so only
+// where the process has none left, one step of the window at a time, until
+// a step releases something. The deepest level of a chain and its run
+// folder always keep theirs; any other level may lose its own here. Where
+// nothing is released, errno is left as it was.
+// (For the run's thread only, as everything that works on the chains.)
+bool MadeRoom(int err) {
+    if (err != EMFILE) return false;
+    openedSinceShortage = 0;
+    while (windowNow > FewestWindowLevels) {
+        windowNow /= 2;
+        std::size_t given = 0;
+        for (RunFolder& run : runFolders) given += Trim(run);
+        if (given > 0) return true;
+    }
+    return false;
+}
+
+// `open()` gives a descriptor, or -1 with errno: made again as long as it
+// finds no descriptor left and the chains can make room. Its result and
+// errno. A descriptor it starts from must be one that MadeRoom leaves open.
+template <typename Open>
+int WithRoom(Open open) {
+    int fd = open();
+    while (fd < 0 && MadeRoom(errno)) fd = open();
+    return fd;
 }
 
 void CloseLevels(RunFolder& run, std::size_t keep) {
@@ -423,6 +467,9 @@
             err = ENOENT;
         }
         if (!atHeld) close(at);
+        // No descriptor left: the levels that make room may be the very ones
+        // this way came through, so it is begun anew from one still held.
+        if (fd < 0 && MadeRoom(err)) return LevelDescriptor(run, k);
         if (fd < 0) {
             if (NoLongerThere(err)) level.lost = true;
             errno = NoLongerThere(err) ? ENOENT : err;
@@ -444,6 +491,11 @@
     level.textEnd = name.textEnd;
     level.linuxEnd = name.linuxEnd;
     run.levels.push_back(level);
+    // Many folders without a shortage: the window is widened by one step.
+    if (windowNow < WindowLevels && ++openedSinceShortage == WidenAfter) {
+        windowNow *= 2;
+        openedSinceShortage = 0;
+    }
     Hold(run, run.levels.size() - 1, fd);
     Trim(run);
 }
@@ -471,7 +523,8 @@
     int at = LevelDescriptor(run, depth);
     if (at < 0) return -1;
     for (; t < count; ++t) {
-        int fd = OpenStep(at, tail[t].name);
+        // `at` is the deepest level here, which keeps its descriptor.
+        int fd = WithRoom([&] { return OpenStep(at, tail[t].name); });
         if (fd < 0) return -1;
         Push(run, tail[t], fd);
         at = fd;
@@ -505,13 +558,17 @@
 
 namespace {
 // A folder opened for listing: in a dry run without a change of its access
-// time where the run may (O_NOATIME: its owner, or CAP_FOWNER).
+// time where the run may (O_NOATIME: its owner, or CAP_FOWNER). Where no
+// descriptor is left, the chains make room for it: `folder` is a run folder,
+// the deepest level of a chain, or AT_FDCWD.
 int OpenForListing(int folder, const char* name, int flags) {
-    if (dryRun) {
-        int fd = OpenAt(folder, name, flags | O_NOATIME);
-        if (fd >= 0 || errno != EPERM) return fd;
-    }
-    return OpenAt(folder, name, flags);
+    return WithRoom([&] {
+        if (dryRun) {
+            int fd = OpenAt(folder, name, flags | O_NOATIME);
+            if (fd >= 0 || errno != EPERM) return fd;
+        }
+        return OpenAt(folder, name, flags);
+    });
 }
 }  // namespace
 
@@ -717,7 +774,9 @@
         }
         fd = OpenForListing(parent, listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (fd < 0) return -1;
-        int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // The chain's own descriptor of the folder: one more, so it may be
+        // the one that finds none left.
+        int own = WithRoom([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
         if (own < 0) {
             err = errno;
             close(fd);
@@ -837,6 +896,9 @@
     ForgetMadeWithRights();
     for (RunFolder& run : runFolders) CloseLevels(run, 0);
     runFolders.clear();
+    // A shortage of this run says nothing of the next one.
+    windowNow = WindowLevels;
+    openedSinceShortage = 0;
 }
 
 }  // namespace aclone
